Sorting the result list by size, time or date does not keep the order of rows that have equal values. Text columns do keep it: rows with the same text stay in the order they had before the click. As a result, sorting by title and then by size does not leave equally large documents in title order, and sorting a column again can shuffle its ties. The number and date columns should follow the same rule as the text columns, ascending and descending. The order between different values, and the text columns, must stay as they are.

GridSortColumn ends in one of two ways. For a text column it puts pointers to the keys into a TM3Array, whose Sort is a stable merge sort, and then calls ApplyOrder under the connection's lock. For a number or date column it passes the vector of TNumKey to SortKeysQuick and then calls ApplyOrder in the same way. SortKeysQuick is the engine's middle-pivot quicksort. It compares only the Key values, and a quicksort of that kind promises nothing about the order of elements that compare equal. That is the cause: each TNumKey carries its Row, but nothing uses it to settle a tie.

This matters because ties are common in these columns. Sizes are whole kilobytes, so many small files share one. Rows that have no value for the column probably all end up with key 0, which in a mixed list can be a large block. A user who sorts by title and then by size expects titles to stay in order within one size, and today that works only when the second column is a text column.

Take three rows with sizes 120, 80 and 120, sorted ascending. The middle pivot is 80, so the first partition probably swaps rows 0 and 1, giving rows 1, 0, 2. The remaining pair has equal keys, and a partition that stops at keys equal to the pivot from both sides swaps that pair too. The outcome is 1, 2, 0, although row 0 stood before row 2. I infer this from the usual form of the algorithm, but the missing guarantee does not depend on the exact trace. With the stable merge, row 1 comes first, rows 0 and 2 compare as 0, and the earlier one is taken, so the outcome is 1, 0, 2. Descending gives 0, 2, 1.

I could make SortKeysQuick itself settle ties by Row, but it lives outside this file and is shared with the sorting that follows a search, so changing it would alter results that this task does not concern. I could also call std::stable_sort on the number keys, which would be correct. However, the text branch already has a stable sort followed by exactly the rewrite I need, and two separate endings are how the two tie rules came to differ. I therefore move that ending into one template, SortRowsByKey, and use it for both kinds of key.

The comparison follows the convention TM3Array expects, where a positive result means the first element goes after the second. A small CompareKeyNumber returns -1, 0 or 1 for two doubles. Returning the difference cast to an integer would be wrong, because durations are held as fractions of a day and would mostly truncate to 0. The keys pass through FiniteOrZero before they are sorted, so NaN should not reach the comparison.

For descending order I swap the arguments of the comparison instead of sorting ascending and reversing the result. Reversing would also turn equal rows around. With swapped arguments a tie still compares as 0, so equal rows keep their previous order in both directions. The text branch still chooses between CompareKeyText and CompareKeyTextDesc, so its order does not change.

SortRowsByKey sorts before it takes the lock and holds the lock only for ApplyOrder, as both branches do now. The pointer arrays cost some extra memory for number and date keys. If that allocation fails, the exception is thrown before the result is touched and reaches the existing catch, which logs it and leaves the result in the order it has. The cache is still released before the sort begins.

A test should give several rows the same size and the same date, put them in a known order first, and check the document ids after sorting in each direction. Sorting the same column twice should give the same ids both times. It is also worth sorting by title and then by size and checking title order within one size. Any existing check that pins the order of number or date ties would need a look, though such an order was never promised.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// The order of number and date keys (finite values): negative, 0 or positive
+// as A sorts before, with or after B.
+int CompareKeyNumber(double A, double B) {
+  if (A == B) return 0;
+  return A < B ? -1 : 1;
+}
+
 unsigned char LowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -85,6 +92,20 @@
 }
 
 namespace {
+
+// Sorts Keys (one per result row, in result order) by Compare(P, Q), positive
+// when *P goes after *Q, and rewrites the result in that order. Stable: rows
+// with equal keys keep their previous order. Takes the connection's lock for
+// the rewrite only.
+template <class TKey, class TCompare>
+void SortRowsByKey(TIndx_Search& Connection, std::vector<TKey>& Keys, TCompare Compare) {
+  TM3Array<TKey> sorted;
+  for (TKey& key : Keys) sorted.Add(&key);
+  sorted.Sort(Compare);
+  platform::RecursiveLockGuard lock(Connection.Lock);
+  ApplyOrder(Connection.Result, static_cast<int32_t>(Keys.size()),
+             [&sorted](int32_t i) { return sorted.GetItem(static_cast<size_t>(i))->Row; });
+}
 
 // Buffers the key reader reuses from row to row within one sort.
 struct TKeyScratch {
@@ -208,18 +229,9 @@
       }
       // The cache's buffer is not needed past the reads.
       cache = TDocHeaderCache();
-      TM3Array<TTextKey> sorted;
-      for (TTextKey& key : keys) sorted.Add(&key);
-      if (Descending)
-        sorted.Sort([](const TTextKey* a, const TTextKey* b) {
-          return CompareKeyTextDesc(a->Key, b->Key);
-        });
-      else
-        sorted.Sort(
-            [](const TTextKey* a, const TTextKey* b) { return CompareKeyText(a->Key, b->Key); });
-      platform::RecursiveLockGuard lock(Connection->Lock);
-      ApplyOrder(Connection->Result, n,
-                 [&sorted](int32_t i) { return sorted.GetItem(static_cast<size_t>(i))->Row; });
+      SortRowsByKey(*Connection, keys, [Descending](const TTextKey* a, const TTextKey* b) {
+        return Descending ? CompareKeyTextDesc(a->Key, b->Key) : CompareKeyText(a->Key, b->Key);
+      });
       return;
     }
     std::vector<TNumKey> keys(static_cast<size_t>(n));
@@ -241,10 +253,10 @@
       read_keys();
     }
     cache = TDocHeaderCache();
-    SortKeysQuick(keys, 0, n - 1, Descending);
-    platform::RecursiveLockGuard lock(Connection->Lock);
-    ApplyOrder(Connection->Result, n,
-               [&keys](int32_t i) { return keys[static_cast<size_t>(i)].Row; });
+    // Descending swaps the arguments, so equal keys stay in order both ways.
+    SortRowsByKey(*Connection, keys, [Descending](const TNumKey* a, const TNumKey* b) {
+      return Descending ? CompareKeyNumber(b->Key, a->Key) : CompareKeyNumber(a->Key, b->Key);
+    });
   } catch (const std::exception&) {
     // Out of memory for the keys: the result stays in the order it has.
     ConfLog(Indx.GetConf(), kSortFailed, TIndxLog::kError);
